Much of what service/operations.cpp knows about an operation has to be kept right by counting. The log names must follow the order of the enum, an operation left out of the plain-form list is silently decoded as Encoded, and seat digits and kind letters are picked out at positions worked out from the length of the field name. A slip in any of these compiles and then misbehaves on live requests. State each operation's name and body form together, have the build reject rows that are misordered or incomplete, and do away with the counted positions. Request bodies must be recognised and decoded as they are today.

Three parts of this code depend on agreement that nothing checks. OperationName indexes the kNames array with the operation's numeric value. FormOf lists the plain operations in a switch and sends the rest to Encoded. The seat and kind tests in Identify compare lengths and read characters at fixed positions. Each is correct today, but each stays correct only because somebody counted carefully.

The name array is the most fragile of the three. Its own comment says that the names must stay in the enum's declaration order, and the compiler has no way to enforce that. If two entries were swapped, or if an enumerator were inserted in the middle with its name added at the end, the code would still build. The caller that logs a failed request builds its message from OperationName, so the log would blame the wrong operation.

FormOf fails differently. A new operation that uses the plain form but is missing from the switch reaches the default branch and is treated as Encoded. In the plain form the values are code page 1251 bytes, while Encoded expects UTF-8 and turns "+" into a space. A forgotten case would therefore reject Cyrillic text in most cases, and it would do so without pointing at the cause.

I want one row per operation that holds the enumerator, the body form and the name. Both functions then become a lookup in the same table. The reader sees the form next to the name, and adding an operation means writing one row instead of visiting two separate lists, one of which silently accepts an omission.

Putting the enumerator in the row looks redundant, because the row's index already gives it. It is there so that the table can be checked. A constexpr function walks the rows and compares each enumerator's value with its index, and a static_assert turns any mismatch into a build error. A table of just names and forms would be shorter, but it would have the same unchecked ordering as kNames.

The order of the members in the row matters too. These are aggregates, so a missing trailing member is value-initialised without an error. If the form came last, a row without it would quietly become Plain, the first enumerator of BodyForm. With the form in the middle, leaving it out puts a string where a BodyForm is expected, which does not compile. Leaving out the name gives an empty string_view, and the same constexpr check rejects that.

I considered keeping the switch in FormOf, listing all the operations and dropping the default. That relies on a compiler warning about unhandled enumerators, and whether the build treats that warning as an error is something I would have to check. It would also leave the name list as a separate problem. The table settles both with a language rule that does not depend on warning flags.

There is one case that the static check cannot see. If somebody appends an enumerator after ReadPlace and adds no row, the 26 existing rows still match their indexes. For that reason the lookups use at() and not the subscript operator. The first request for the name or form of such an operation then throws std::out_of_range, where kNames would be read past its end today. For the 26 existing operations the index is always inside the table, so no present caller meets this exception.

The table has to carry over the existing classification exactly. The switch names 14 plain operations, from RegisterUser to ReadPlace, and the other 12 are Encoded through the default. ReadTop10 and ReadPlace are neighbours in the enum and look alike, yet the first is Encoded and the second is Plain. The same holds for ReadSeat and ClaimSeat. These pairs deserve a second look when I copy the values.

The seat tests have the same weakness in a smaller form. For "client3on" the code requires a length of 10 and reads n[9]. For "readclient" it requires 11 and reads n[10]. Those numbers are derived from the length of the literal beside them. If the prefix is changed and a number is not, the test either never succeeds or reads the wrong character. What the code really wants is the text after the prefix, so I give NameSet a member that returns exactly that.

That member builds on StartingWith, so the choice of field does not change: it is still the first field whose name starts with the prefix and is strictly longer. When there is no such field the result is empty, which needs its own branch, because calling substr on an empty name with a position past its end would throw. Two small functions then interpret the suffix. One accepts exactly one digit from 1 to 3, and the other accepts a first letter of s, r or k and ignores whatever follows it.

Some names show that the results stay the same. With "client3on2", the present test sees a length of 10 and '2' at n[9], so the seat is 2. The new one sees the suffix "2" and also gives 2. With "client3on12", the length of 11 fails the present test, and the suffix "12" fails the new one because it has two characters. With "top10sx", the present code reads 's' at n[5], and the new code takes 's' from the front of "sx". A bare "top10" gives no kind in either version.

The differing strictness of the two readers is deliberate. Seats demand a single character after the prefix, while kinds tolerate trailing text. Merging them into one helper would either start to accept "client3on12" as seat 1 or start to refuse "top10sx". I keep two functions so that each rule is stated once and shared by the two markers that follow it. The comment on the kind letter also has to change, since it explains a fallback value of 0 that no longer exists.

Tests should pin the observable results, not the table. I would check the name and form of each operation against literal expectations, with particular attention to ReadTop10 against ReadPlace and ReadSeat against ClaimSeat. For the tournament URL I would cover seats 1 and 3, the refused "client3on4" and "client3on12", and the kinds from "top10s", "top10sx" and a "place" name. A refused seat should use a body with no other marker, because Identify moves on to later tests after a refusal. The public signatures are unchanged, so the callers of OperationName and FormOf need no change.

@@ -4,7 +4,7 @@
  * field names alone, and only then decodes the values in the form FormOf gives for that operation.
  * Identify tests marker fields in a fixed order, so a body carrying markers of several operations
  * becomes the first one tested. Seat digits and kind letters are read from the suffix of a marker
- * field's name.
+ * field's name. The name and the body form of an operation stand together in its row of kOperations.
  */
 #include "service/operations.h"
 
@@ -13,6 +13,52 @@
 
 namespace corvane::service {
 namespace {
+
+// What is fixed for an operation. The form stands before the name so that a row without a form does
+// not compile; a row without a name is caught by RowsMatchOperations.
+struct OperationFacts {
+  Operation op;
+  BodyForm form;
+  std::string_view name;
+};
+
+// One row per operation, in the enum's declaration order: the operation's value is the row's index.
+constexpr std::array<OperationFacts, 26> kOperations = {{
+    {Operation::RegisterUser, BodyForm::Plain, "RegisterUser"},
+    {Operation::ReadUser, BodyForm::Encoded, "ReadUser"},
+    {Operation::ReadTopList, BodyForm::Encoded, "ReadTopList"},
+    {Operation::ReadPlaceForRating, BodyForm::Plain, "ReadPlaceForRating"},
+    {Operation::ReadMemberCount, BodyForm::Plain, "ReadMemberCount"},
+    {Operation::ReadZels, BodyForm::Encoded, "ReadZels"},
+    {Operation::AddZels, BodyForm::Plain, "AddZels"},
+    {Operation::ReadInfo, BodyForm::Encoded, "ReadInfo"},
+    {Operation::SaveInfo, BodyForm::Plain, "SaveInfo"},
+    {Operation::ReadGame, BodyForm::Encoded, "ReadGame"},
+    {Operation::SaveGame, BodyForm::Plain, "SaveGame"},
+    {Operation::ReadGameCount, BodyForm::Encoded, "ReadGameCount"},
+    {Operation::ReadRecords, BodyForm::Encoded, "ReadRecords"},
+    {Operation::ReadRecordsNear, BodyForm::Plain, "ReadRecordsNear"},
+    {Operation::SubmitRecord, BodyForm::Plain, "SubmitRecord"},
+    {Operation::ReadStats, BodyForm::Encoded, "ReadStats"},
+    {Operation::SaveStats12, BodyForm::Plain, "SaveStats12"},
+    {Operation::SaveStats34, BodyForm::Plain, "SaveStats34"},
+    {Operation::SaveStatsR, BodyForm::Plain, "SaveStatsR"},
+    {Operation::ReadTables, BodyForm::Encoded, "ReadTables"},
+    {Operation::ClaimSeat, BodyForm::Plain, "ClaimSeat"},
+    {Operation::ReadSeat, BodyForm::Encoded, "ReadSeat"},
+    {Operation::ReadServerInfo, BodyForm::Encoded, "ReadServerInfo"},
+    {Operation::ReadRating, BodyForm::Plain, "ReadRating"},
+    {Operation::ReadTop10, BodyForm::Encoded, "ReadTop10"},
+    {Operation::ReadPlace, BodyForm::Plain, "ReadPlace"},
+}};
+
+constexpr bool RowsMatchOperations() {
+  for (std::size_t i = 0; i < kOperations.size(); ++i) {
+    if (static_cast<std::size_t>(kOperations[i].op) != i || kOperations[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchOperations(), "kOperations needs a named row per operation, in declaration order");
 
 // Holds a reference to the split fields and hands out views of their names, so it must not outlive
 // them; it lives only for the Identify call.
@@ -30,10 +76,26 @@
     }
     return {};
   }
+  // What follows the prefix in the name StartingWith finds, or empty.
+  std::string_view SuffixAfter(std::string_view prefix) const {
+    const std::string_view name = StartingWith(prefix);
+    return name.empty() ? name : name.substr(prefix.size());
+  }
 };
 
-bool IsSeatDigit(char c) { return c >= '1' && c <= '3'; }
-bool IsKindLetter(char c) { return c == 's' || c == 'r' || c == 'k'; }
+// The seat a suffix names: it must be exactly one digit from 1 to 3.
+std::optional<int> SeatFrom(std::string_view suffix) {
+  if (suffix.size() != 1 || suffix[0] < '1' || suffix[0] > '3') return std::nullopt;
+  return suffix[0] - '0';
+}
+
+// The kind letter a suffix starts with; anything may follow the letter.
+std::optional<char> KindFrom(std::string_view suffix) {
+  if (suffix.empty()) return std::nullopt;
+  const char c = suffix[0];
+  if (c != 's' && c != 'r' && c != 'k') return std::nullopt;
+  return c;
+}
 
 // Seat and kind are written only for ClaimSeat/ReadSeat and ReadTop10/ReadPlace; otherwise they
 // keep their values.
@@ -73,25 +135,25 @@
       // Only the first field starting with "client3on" is examined, and it must be exactly ten
       // characters: "client3on2" gives seat 2, while "client3on4" or "client3on12" falls through
       // to the next test.
-      if (std::string_view n = names.StartingWith("client3on"); n.size() == 10 && IsSeatDigit(n[9])) {
-        seat = n[9] - '0';
+      if (const auto parsed = SeatFrom(names.SuffixAfter("client3on"))) {
+        seat = *parsed;
         return Operation::ClaimSeat;
       }
       // "readclient" has ten characters, so "readclient3" gives seat 3; any longer name or a digit
       // outside 1 to 3 falls through.
-      if (std::string_view n = names.StartingWith("readclient"); n.size() == 11 && IsSeatDigit(n[10])) {
-        seat = n[10] - '0';
+      if (const auto parsed = SeatFrom(names.SuffixAfter("readclient"))) {
+        seat = *parsed;
         return Operation::ReadSeat;
       }
       if (!names.StartingWith("readrating").empty()) return Operation::ReadRating;
       // The letter is the sixth character and anything may follow it, so "top10s" and "top10sx"
-      // both give kind 's'; with no match the test sees 0, which is no kind letter.
-      if (std::string_view n = names.StartingWith("top10"); IsKindLetter(n.size() > 5 ? n[5] : 0)) {
-        kind = n[5];
+      // both give kind 's'; with no match the suffix is empty, which gives no kind.
+      if (const auto parsed = KindFrom(names.SuffixAfter("top10"))) {
+        kind = *parsed;
         return Operation::ReadTop10;
       }
-      if (std::string_view n = names.StartingWith("place"); IsKindLetter(n.size() > 5 ? n[5] : 0)) {
-        kind = n[5];
+      if (const auto parsed = KindFrom(names.SuffixAfter("place"))) {
+        kind = *parsed;
         return Operation::ReadPlace;
       }
       return std::nullopt;
@@ -103,37 +165,11 @@
 }  // namespace
 
 std::string_view OperationName(Operation op) {
-  // The names must stay in the enum's declaration order, since the operation's value indexes this
-  // array; its 26 entries match the 26 operations.
-  static constexpr std::array<std::string_view, 26> kNames = {
-      "RegisterUser", "ReadUser",        "ReadTopList",  "ReadPlaceForRating", "ReadMemberCount", "ReadZels",
-      "AddZels",      "ReadInfo",        "SaveInfo",     "ReadGame",           "SaveGame",        "ReadGameCount",
-      "ReadRecords",  "ReadRecordsNear", "SubmitRecord", "ReadStats",          "SaveStats12",     "SaveStats34",
-      "SaveStatsR",   "ReadTables",      "ClaimSeat",    "ReadSeat",           "ReadServerInfo",  "ReadRating",
-      "ReadTop10",    "ReadPlace"};
-  return kNames[static_cast<std::size_t>(op)];
+  return kOperations.at(static_cast<std::size_t>(op)).name;
 }
 
 BodyForm FormOf(Operation op) {
-  // Any operation not listed here falls to Encoded, so an operation that uses the plain form has
-  // to be added to this list.
-  switch (op) {
-    case Operation::RegisterUser:
-    case Operation::ReadPlaceForRating:
-    case Operation::ReadMemberCount:
-    case Operation::AddZels:
-    case Operation::SaveInfo:
-    case Operation::SaveGame:
-    case Operation::ReadRecordsNear:
-    case Operation::SubmitRecord:
-    case Operation::SaveStats12:
-    case Operation::SaveStats34:
-    case Operation::SaveStatsR:
-    case Operation::ClaimSeat:
-    case Operation::ReadRating:
-    case Operation::ReadPlace: return BodyForm::Plain;
-    default: return BodyForm::Encoded;
-  }
+  return kOperations.at(static_cast<std::size_t>(op)).form;
 }
 
 std::optional<std::string> ServiceRequest::Get(std::string_view name) const {
